In the request queue tests, waiting for the queue to reach a length, or for the device to report that it is stopping, spins forever if that state never comes. The run then hangs without output, so nobody can tell what went wrong. These two waits should end after a reasonable time and fail the test with a message giving the state found.

WaitForQueueSize loops on device.Queue().Size() != n and yields, with no way out; its own comment says that a request that never reaches the queue hangs the test there. The shutdown test has the same kind of loop on IsStopping() after it starts Close on the closer thread. Both loops are correct while the program behaves, but they are also where a queueing or shutdown fault would show up first. In that case they print nothing: the run stalls until something outside kills it, and the log holds neither the expected length nor the actual one.

I want one bounded wait that both places share, so I put the deadline in a small template, YieldUntil, which returns whether the condition came true. It tests the condition before it looks at the clock, so a state that already holds returns at once and the normal path still only yields. The limit is five seconds of real time on steady_clock. These tests wait for real threads, so the virtual clock declared for the device would be the wrong one to measure with. A run-wide time limit in the test runner would also end the hang, but it could not say what the queue held.

On a timeout the helper must not abort the test. At the IsStopping wait, the writers and the closer thread are still running, and the gate is opened and the threads joined only afterwards. A fatal assertion would return early and destroy joinable std::thread objects, which terminates the process. I therefore use EXPECT_TRUE in both places: the failure is recorded, and the test goes on to gate.Open() and the joins. If Close itself is stuck, closer.join() can still block, but by then the failure has already been reported.

Take WaitForQueueSize(device, 2) when the second request is never queued and the length stays at 1. Today the comparison 1 != 2 holds forever and there is no output. With the bound, the wait gives up after five seconds and reports that the queue holds 1 requests instead of 2, together with whether the device is open and whether it is stopping. Those two flags matter because Submit refuses requests once the device is stopping, so they separate a refused request from a lost one. When the length does reach 2, the call returns as it does now. An overshoot, say 3 where 2 is expected, is reported in the same way, because the comparison stays an exact one.

The length in the message has to be the one that the last check saw, so I store it inside the condition instead of reading the queue again for the text. A second read could show the expected length if the request arrived just after the deadline, and the message would then contradict itself. The comments that describe WaitForQueueSize also need to mention the limit. The existing check that three requests are waiting once the stop is requested stays as it is.

@@ -2,7 +2,8 @@
  * Drives the device's request queue through a scripted HID backend and a simulated bridge to check
  * ordering, shutdown and failure behaviour. A Gate holds the worker inside its first report write
  * so that later requests pile up in the queue. WaitForQueueSize spins until the queue reaches a
- * given length, which fixes the order in which each test's threads submit. The queue tests then
+ * given length, which fixes the order in which each test's threads submit; it fails the test if
+ * that length is not reached within five seconds. The queue tests then
  * open the gate and compare the reports the backend received. The request and PollByte tests check
  * what reads deliver when closed or failing, and how many reports each poll try costs.
  */
@@ -60,9 +61,29 @@
     bool held_ = false, entered_ = false, open_ = false;
 };
 
-// Has no timeout: a request that never reaches the queue hangs the test here.
+// Yields until done() holds, for at most five seconds of real time; returns whether it held.
+template <class Pred>
+bool YieldUntil(Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A request that never reaches the queue fails the test here with the state found. The failure is
+// not fatal: the caller still has to open its gate and join its threads.
 void WaitForQueueSize(CHidDevice& device, size_t n) {
-    while (device.Queue().Size() != n) std::this_thread::yield();
+    // The length the last check saw, so that the message agrees with the verdict.
+    size_t size = 0;
+    const bool reached = YieldUntil([&] {
+        size = device.Queue().Size();
+        return size == n;
+    });
+    EXPECT_TRUE(reached) << "queue holds " << size << " requests instead of " << n
+                         << " (device open: " << device.IsOpen()
+                         << ", stopping: " << device.IsStopping() << ")";
 }
 
 // The backend gets its interface before DeviceScope is built over it, and the device is opened in
@@ -134,7 +155,10 @@
     // Close runs on its own thread so the test can watch IsStopping while the worker is still held
     // and all three requests still wait.
     std::thread closer([&] { fake.scope->device().Close(); });
-    while (!fake.scope->device().IsStopping()) std::this_thread::yield();
+    // Not fatal either: the gate must still open and the threads must still be joined.
+    EXPECT_TRUE(YieldUntil([&] { return fake.scope->device().IsStopping(); }))
+        << "Close has not asked the worker to stop (device open: "
+        << fake.scope->device().IsOpen() << ")";
     EXPECT_EQ(fake.scope->device().Queue().Size(), 3u);
     gate.Open();
     closer.join();
